A finished session whose stored preset gives no timeline opens as an empty page: only the title bar with the back button shows. The record is there, yet the user sees neither which session it is nor when it ran, and the page offers no way to delete it from the history. Such a session should show its name, its date with start and end times, its tasks section where one applies, and the delete action. Sharing and running again stay off that page. Sessions with a timeline must look and behave as they do now, and a missing or loading record keeps the bare bar.

The consumer in the constructor decides what the screen shows. It calls `rebuild(value.value(), keepPlace)` only when the value has arrived, the record exists and `timeline()` is set. In every other case it calls `rebuild(std::nullopt, keepPlace)`. A record without a timeline is therefore thrown away at that point, and `rebuild` cannot tell it from a record that is still loading, failed to load or does not exist.

The condition has a good reason, which its comment gives: `page` reads the timeline without a check. It dereferences `summary.timeline()` for the list of periods, and it builds `PlanVsActual` and `SummaryFacts`, both of which are meant only for a summary with a timeline. But that is a reason not to call `page`, and it does not justify showing nothing at all. The name, the start time, the recorded end, the id and the preset id all come from the record and need no timeline.

The worst consequence concerns deletion. The delete action is created only in `page`, while the bar that `rebuild` makes in its `else` branch has an empty action list. Yet `deleteSession` passes on only a pointer to the screen, `m_id`, the container, the confirm hook and the pop callback, so it would work perfectly well for such a session. The user opens an entry that cannot be reviewed, and that is probably the very entry they want to remove, but this page gives them no means to do it.

Take a record named "Deep work" with a start of 1000 and an end of 4000 epoch seconds, whose preset document gives no timeline. Under the present lines `value.hasValue()` is true and `value.value()` holds the record, but `timeline()` is empty, so `rebuild` receives `std::nullopt`. The result is a `TopBar` with the session title and no actions, at the top of a `ScreenWithFooter` with no children. What I want for the same record is a heading "Deep work", a caption with the date and the times for 1000 and 4000, the tasks section if a hook and a preset id are present, and a delete action in the bar.

The simplest-looking route is to let `page` accept a missing timeline and put a condition around each section that needs one. I decide against it. `page` takes a `SessionSummary`, so `m_summary` would have to be set for a session without a timeline, and `shareRecap` and `runAgain` would then go ahead on it. The recap is built from the summary and probably draws the same comparison strip, which requires a timeline. The header also documents `summary()` as null while the bare bar shows, so a caller may well treat a non-null summary as a reviewable one.

So I keep the rule that `m_summary` is set only when there is a timeline, and give the other records a page of their own built straight from the `SessionRecord`. `rebuild` then has three outcomes: a record with a timeline goes through `page`, a record without one goes through `recordOnlyPage`, and no record gives the bare bar. The timeline check moves from the consumer into `rebuild`, and the consumer only has to separate a value that has arrived from one that has not. When the value has arrived but holds no record, the empty optional passes straight through and ends at the bare bar, as it does today.

The two pages share a good deal: the heading with the caption, the delete action, the tasks section, and the column with its margins and spacing. Copying those would leave two versions to keep in step, so I turn the parts of `page` into file-local functions that return lists of widgets. The header cannot change for this, and it does not need to, because each function takes what it needs, such as the texts, the record or the hooks, as parameters. `page` then reads as the order of its sections, and the shorter page picks the ones it can fill.

The ratings and the notes become functions as well, although only `page` uses them. Leaving those long blocks inline among the calls would make `page` harder to follow, and as functions they state what they need: the ratings take an `engine::Timeline`, the notes take a `SessionSummary`. That makes it plain why neither belongs on the shorter page. A rating is keyed by period index, and without periods there is no name to put beside the dots. A row of dots without a label would tell the user very little.

Running again is left off on purpose. The action starts the preset document kept in the record, and a document that gives no timeline has nothing to run, so the start would probably be refused. `runAgain` returns early while `m_summary` is null, so a button here would do nothing when pressed. Sharing has the same problem, since `shareRecap` also needs the summary. An action that cannot work is worse than one that is absent.

The tasks section does belong there. The hook takes only a session id and a preset id, and both are in the record. The condition stays as it is: the section appears only if the record has a preset id and the hook is set. One consequence is that the hook is now also called for sessions without a timeline. Its parameters promise nothing about a timeline, so that is probably safe, but the implementation that the application binds should be checked for such an assumption.

For sessions with a timeline the output has to stay the same, so the extracted code keeps the same widgets in the same order. Take a session with six periods and the ratings -1 to 3, 0 to 7 and 6 to 2. Today the indices -1 and 6 are skipped, and index 0 gives one row with the value clamped to 5. The extracted function uses the same index comparison and the same clamp, so it gives that same single row. If no rating survives, it returns an empty list, and neither the heading nor the group appears, as now.

A record without an end is handled in the same way on both pages, because the fallback to the start time moves into the shared title section. With a start of 1000 and no end, the caption shows the time for 1000 twice, as `page` does at present. Lifetimes are also simple: `recordOnlyPage` receives the record by reference from the parameter of `rebuild`, and it only reads it while building. The callbacks it stores capture the screen, as the existing ones do.

The language change needs no special treatment. `rebuild` takes the place from the old content and restores it on the new content after the branches, so the new page goes through the same path as the other two. The comment at the top of the file and the one in the consumer both say that a record without a timeline gets only a bar. Both become false and need new wording.

A test should use a record whose preset does not expand and check that the name appears as a label, that `summary()` is still null, and that the tasks hook receives the session id and the preset id. It should also find the delete action, press it with a `confirmDelete` hook that answers yes, and see the row deleted and the pop callback called. A second case should pin that an absent record still gives a bar without actions. For a session with a timeline, a check on the order of the sections and on the ratings example above would guard the extraction.

@@ -2,9 +2,10 @@
  * Shows one finished session as a page from which the user can share its recap, run it again or
  * delete it. The constructor's consumer watches the texts and the record for m_id and calls
  * rebuild, which replaces m_content and m_summary together. A record with a timeline goes through
- * page, which stacks the comparison, facts, ratings, notes and optional tasks; otherwise only a
- * top bar shows. Sharing and running again read m_summary and do nothing while it is null, whereas
- * deletion needs only m_id.
+ * page, which stacks the comparison, facts, ratings, notes and optional tasks. A record without
+ * one goes through recordOnlyPage, which keeps the name, the times, the optional tasks and
+ * deletion. Without a record only a top bar shows. Sharing and running again read m_summary and
+ * do nothing while it is null, whereas deletion needs only m_id.
  */
 #include "features/history/session_screen.h"
 
@@ -117,6 +118,105 @@
     return name;
 }
 
+// ---- Page sections ----
+
+namespace {
+
+// The session's name as the heading of the page, and under it the date with the start and end
+// times. Reads only the record, so it suits a session without a timeline too.
+QList<QWidget*> titleSection(const l10n::AppLocalizations& texts,
+                             const state::SessionRecord& record) {
+    const double start = record.session().startedAt;
+    // Without a recorded end, the start time is shown for both.
+    const double end = record.endedAt().value_or(start);
+    auto* name = new ui::KitLabel(QString::fromStdString(record.presetName()), FocusType::titleLg(),
+                                  &Palette::ink);
+    ui::setAccessibleRole(name, QAccessible::Heading);
+    auto* date = new ui::KitLabel(
+        texts.historySessionDate(util::fmtDate(util::fromEpochSeconds(start)),
+                                 util::fmtTimeOfDay(util::fromEpochSeconds(start)),
+                                 util::fmtTimeOfDay(util::fromEpochSeconds(end))),
+        FocusType::caption(), &Palette::inkSoft);
+    return {name, date};
+}
+
+// A heading and one row per rated period; empty if no rating belongs to a period of the timeline.
+QList<QWidget*> ratingsSection(const l10n::AppLocalizations& texts,
+                               const state::SessionRecord& record,
+                               const engine::Timeline& timeline) {
+    const auto& periods = timeline.periods;
+    std::vector<std::pair<QString, int>> ratingRows;
+    for (const auto& [index, rating] : record.ratings()) {
+        // Ratings are keyed by period index. One outside the timeline is skipped: with six
+        // periods, -1 and 6 are dropped and 0 to 5 are kept.
+        if (index < 0 || static_cast<size_t>(index) >= periods.size()) continue;
+        ratingRows.emplace_back(roundName(texts, periods[static_cast<size_t>(index)]),
+                                std::clamp(rating, 1, 5));
+    }
+    if (ratingRows.empty()) return {};
+
+    auto* heading = new ui::SectionLabel(texts.historyFeltTitle());
+    auto* group = new ui::ListGroup();
+    for (const auto& [label, rating] : ratingRows) {
+        auto* text = new ui::KitLabel(label, FocusType::body(), &Palette::ink);
+        group->addRow(new ui::ListRow(QList<QWidget*>{text, new RatingDots(texts, rating)}));
+        // The expanding label takes the spare width, as the dots have a fixed size.
+        text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    return {heading, group};
+}
+
+// A heading and one row per review line of the summary.
+QList<QWidget*> notesSection(const l10n::AppLocalizations& texts,
+                             const run::SessionSummary& summary) {
+    auto* heading = new ui::SectionLabel(texts.historyWhatChanged());
+    auto* notes = new ui::ListGroup();
+    for (const QString& line : summary.notes(texts))
+        notes->addRow(new ui::ListRow(
+            QList<QWidget*>{new ui::KitLabel(line, FocusType::body(), &Palette::ink)}));
+    return {heading, notes};
+}
+
+// The tasks section needs both a hook and a preset id; a session without a preset id gets none.
+QList<QWidget*> tasksSection(const SessionScreenHooks& hooks, const state::SessionRecord& record) {
+    if (!record.presetId() || !hooks.tasks) return {};
+    return {hooks.tasks(record.id(), *record.presetId())};
+}
+
+// The bar's delete action, the same on every page that shows a record.
+ui::IconAction* deleteAction(const l10n::AppLocalizations& texts, std::function<void()> onTap) {
+    return new ui::IconAction(ui::FocusIcons::close, texts.historyDelete(), std::move(onTap));
+}
+
+// The frame of a page that shows a record: the bar over one scrolling column. The order of
+// children is the order on the page. Adding them makes column their parent and so their owner.
+QWidget* framed(ui::TopBar* bar, const QList<QWidget*>& children) {
+    auto* column = new QWidget();
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(20, 8, 20, 24);
+    layout->setSpacing(14);
+    for (auto* child : children) layout->addWidget(child);
+    return new common::ScreenWithFooter(bar, {column});
+}
+
+// The page of a record without a timeline: what the record tells by itself, and deletion. The
+// comparison, facts and ratings need the periods, and sharing and running again need a summary,
+// so none of them is offered.
+QWidget* recordOnlyPage(const l10n::AppLocalizations& texts, const state::SessionRecord& record,
+                        const SessionScreenHooks& hooks, std::function<void()> onDelete,
+                        std::function<void()> onBack) {
+    QList<QWidget*> actions;
+    actions << deleteAction(texts, std::move(onDelete));
+    auto* bar = new ui::TopBar(texts.historySession(), actions, std::move(onBack));
+
+    QList<QWidget*> children;
+    children << titleSection(texts, record);
+    children << tasksSection(hooks, record);
+    return framed(bar, children);
+}
+
+}  // namespace
+
 // ---- Screen ----
 
 SessionScreen::SessionScreen(platform::ProviderContainer& container, common::Navigation navigation,
@@ -143,9 +243,9 @@
         m_texts = texts;
         const auto& value = ref.watch(state::sessionRecordProvider(m_id));
         common::guarded(this, [&] {
-            // page reads the timeline without a check, so a record that is still loading, failed,
-            // absent or lacks a timeline takes the bare bar instead.
-            if (value.hasValue() && value.value() && value.value()->timeline())
+            // A record that is still loading or failed counts as none, like an absent one, whose
+            // value is already empty. rebuild picks the page by what the record holds.
+            if (value.hasValue())
                 rebuild(value.value(), keepPlace);
             else
                 rebuild(std::nullopt, keepPlace);
@@ -187,12 +287,20 @@
         m_content = nullptr;
     }
     m_summary.reset();
-    if (record) {
+    // page reads the timeline without a check, so only a record with one goes there.
+    if (record && record->timeline()) {
         const double now = m_container.read(state::clockProvider)();
         // The summary is owned by the screen, not by the page, so the share and run-again actions
         // can read it later.
         m_summary = std::make_unique<run::SessionSummary>(std::move(*record), now);
         m_content = page(*m_summary);
+    } else if (record) {
+        // m_summary stays null, so sharing and running again do nothing here.
+        m_content = recordOnlyPage(
+            *m_texts, *record, m_hooks, [this] { deleteSession(); },
+            [this] {
+                if (m_pop) m_pop();
+            });
     } else {
         auto* bar = new ui::TopBar(m_texts->historySession(), {}, [this] {
             if (m_pop) m_pop();
@@ -206,82 +314,31 @@
 QWidget* SessionScreen::page(const run::SessionSummary& summary) {
     const auto& t = *m_texts;
     const state::SessionRecord& record = summary.record();
-    const double start = record.session().startedAt;
-    // Without a recorded end, the start time is shown for both.
-    const double end = record.endedAt().value_or(start);
 
     QList<QWidget*> actions;
     auto* share =
         new ui::IconAction(ui::FocusIcons::share, t.historyShareRecap(), [this] { shareRecap(); });
     actions << share;
-    auto* remove =
-        new ui::IconAction(ui::FocusIcons::close, t.historyDelete(), [this] { deleteSession(); });
-    actions << remove;
+    actions << deleteAction(t, [this] { deleteSession(); });
     auto* bar = new ui::TopBar(t.historySession(), actions, [this] {
         if (m_pop) m_pop();
     });
 
     QList<QWidget*> children;
-    auto* name = new ui::KitLabel(QString::fromStdString(record.presetName()), FocusType::titleLg(),
-                                  &Palette::ink);
-    ui::setAccessibleRole(name, QAccessible::Heading);
-    children << name;
-    children << new ui::KitLabel(
-        t.historySessionDate(util::fmtDate(util::fromEpochSeconds(start)),
-                             util::fmtTimeOfDay(util::fromEpochSeconds(start)),
-                             util::fmtTimeOfDay(util::fromEpochSeconds(end))),
-        FocusType::caption(), &Palette::inkSoft);
+    children << titleSection(t, record);
     children << new ui::FocusCard(
         {new run::PlanVsActual(t, summary, FocusContext::c(this).surface)});
     children << new run::SummaryFacts(t, summary);
-
-    const auto& periods = summary.timeline()->periods;
-    std::vector<std::pair<QString, int>> ratingRows;
-    for (const auto& [index, rating] : record.ratings()) {
-        // Ratings are keyed by period index. One outside the timeline is skipped: with six
-        // periods, -1 and 6 are dropped and 0 to 5 are kept.
-        if (index < 0 || static_cast<size_t>(index) >= periods.size()) continue;
-        ratingRows.emplace_back(roundName(t, periods[static_cast<size_t>(index)]),
-                                std::clamp(rating, 1, 5));
-    }
-    // The heading and its group appear only if at least one rating survived the index check.
-    if (!ratingRows.empty()) {
-        children << new ui::SectionLabel(t.historyFeltTitle());
-        auto* group = new ui::ListGroup();
-        for (const auto& [label, rating] : ratingRows) {
-            auto* text = new ui::KitLabel(label, FocusType::body(), &Palette::ink);
-            group->addRow(new ui::ListRow(QList<QWidget*>{text, new RatingDots(t, rating)}));
-            // The expanding label takes the spare width, as the dots have a fixed size.
-            text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        }
-        children << group;
-    }
-
-    children << new ui::SectionLabel(t.historyWhatChanged());
-    auto* notes = new ui::ListGroup();
-    for (const QString& line : summary.notes(t))
-        notes->addRow(new ui::ListRow(
-            QList<QWidget*>{new ui::KitLabel(line, FocusType::body(), &Palette::ink)}));
-    children << notes;
-
-    // The tasks section needs both a hook and a preset id; a session without a preset id gets
-    // none.
-    if (record.presetId() && m_hooks.tasks)
-        children << m_hooks.tasks(record.id(), *record.presetId());
+    children << ratingsSection(t, record, *summary.timeline());
+    children << notesSection(t, summary);
+    children << tasksSection(m_hooks, record);
 
     auto* again = new ui::SecondaryButton(
         t.historyRunAgain(), [this] { runAgain(); }, ui::FocusIcons::play);
     again->setExpand(true);
     children << again;
 
-    auto* column = new QWidget();
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(20, 8, 20, 24);
-    layout->setSpacing(14);
-    // The order of children is the order on the page. Adding them makes column their parent and so
-    // their owner.
-    for (auto* child : children) layout->addWidget(child);
-    return new common::ScreenWithFooter(bar, {column});
+    return framed(bar, children);
 }
 
 QWidget* sessionScreen(const platform::ScreenContext& ctx, SessionScreenHooks hooks) {
